`runningDesktopPrograms` overlooks desktop programs that are scripts. Their process runs an interpreter such as `python3.11`, so it never matches the entry that started it, and the program passes for not running. Such a process should be reported as its entry, ahead of any AppImage or snap, whether `Exec=` starts the script directly or hands its absolute path to a shell, Python, Perl, Ruby or Node. An interpreter with a version in its name, such as `ruby3.1`, must identify nothing by itself, as the plain name already does; today it claims unrelated scripts. Interpreters running inline code must not match.

`runningDesktopPrograms` builds `byProgram`, a map from the resolved path of each entry's program to the entry, and then looks up the path of each process's executable in it. That works for a native binary, because the file that `Exec=` names is the file the kernel reports. It does not work for a script: when a file with a `#!` line is started, the executable of the process is the interpreter, and the script is only an argument.

Take an entry with `Exec=editor`, where `/usr/bin/editor` is a Python script. The name `editor` is not in `launchers`, so `byProgram` gets the key `/usr/bin/editor`. The running process has `/usr/bin/python3.11` as its executable, so `byProgram.find(*executable)` returns the end iterator. The process then goes on to the AppImage check, and unless something there or later claims it, the program counts as not running. The key is correct; the lookup asks with the wrong path.

The second form is `Exec=python3 /usr/share/editor/main.py`. Here the program is `python3`, which `launchers` rightly excludes, since otherwise every Python process would be taken for this entry. But the entry is then dropped from `byProgram` completely, although its arguments say exactly which file it runs. The script is a good key in this case too.

There is a related fault in the exclusion itself. The lambda compares whole names, and only the words starting with `python` also match as prefixes. An entry with `Exec=/usr/bin/ruby3.1 /opt/notes/notes.rb` therefore passes as an ordinary program, `byProgram` gets the key `/usr/bin/ruby3.1`, and any process running that interpreter is reported as this entry. If I only added a script lookup after the executable lookup, this wrong match would still win, so versioned names have to be recognised as interpreters as well.

I want to use the process's command line, because it is where the script's path appears. The file already reads `environ` from the process folder with `readRegularFile` and splits it at zero bytes with `pieces`, and `cmdline` has the same layout, so the same two helpers do the job. The command name the kernel keeps would be the other candidate, but it is a bare name without a folder, so two programs called `main.py` would be indistinguishable.

To read a command line I need to know which programs are interpreters and which of their options mean that no script file follows. One list of option letters for all of them would be wrong: `-e` makes a shell stop at the first error and is common in `#!/bin/sh -e`, while for Perl it introduces code. So I split the interpreters out of `launchers` into a small table of name and option letters: `c` and `s` for the shells, `c` and `m` for Python, `e` and `E` for Perl, `e` for Ruby, `e` and `p` for Node. The remaining eleven launchers keep their plain list.

A name counts as an interpreter when it is one of the table's names followed by nothing but digits and dots. That covers `python3`, `python3.11` and `ruby3.1`, and leaves `shotwell` alone although it starts with `sh`. The present exclusion is wider for Python, where any suffix is accepted, so the launcher check keeps the prefix test for `python`. A program called `python3-config` stays excluded as it is now, but it is not treated as something that runs scripts.

The script is then the first argument after the interpreter's own name that does not start with `-`. For `/usr/bin/python3 -sE /usr/bin/editor` the loop passes over `-sE`, which contains neither `c` nor `m`, and returns `/usr/bin/editor`. For `sh -c /usr/bin/editor` it stops at `-c` and returns nothing, which is right because that shell runs a command string and the program has a process of its own. A lone `-` means standard input and also ends the search.

The reading errs towards finding nothing. An option with a separate value, such as `-W ignore`, makes `ignore` the first non-option, and since that is not an absolute path there is no script. An option with its value attached may happen to contain one of the letters, and again the result is absent. I accept this, because a missed match leaves the process where it is today, while a false one would attribute a process to the wrong application.

Relative script paths are left out deliberately. Resolving them would need the working directory at the moment of starting, and a process may have changed it since. A desktop normally starts a program by a path it found in `$PATH` or by the absolute path in `Exec=`, so absolute paths cover what this function is for.

On the entry side, `program` has already dealt with a leading `env`, but `arguments` still includes it. I therefore look for the argument that equals the program's path or its bare file name and read the script from there on. Comparing whole arguments matters: in `env PYTHON=/usr/bin/python3 python3 /opt/a.py`, the assignment ends in `python3` too, but it is not the program. When the program is not an argument of its own, as inside a string given to `env -S`, the entry contributes no key, which is also its outcome now for an excluded interpreter.

Both sides go through `resolved`, so a script reached through a symbolic link on one side and directly on the other still matches. I put the scripts into `byProgram` instead of a second map, since a script's path can hardly equal the path of a running executable. The executable lookup stays first and the command line is read only when it fails and the executable is an interpreter, so most processes cost no additional file read.

The script lookup comes before the AppImage and snap checks, in the same position as a native program's match. This changes one result on purpose: a listed script that carries an inherited snap or AppImage environment is now reported as its own entry, because the entry names exactly the file being run. When no entry names the script, the later checks proceed as before. The header says that interpreters to which entries merely pass a program identify nothing, and that remains true, since it is the script that identifies the entry.

Tests should use a stand-in table with a `cmdline` file next to the executable link. They should pin down a directly started script, a script passed to `python3`, an option before the script, and a `-c` command that must not match. Two processes of `/usr/bin/ruby3.1` are the other important case. With the `notes.rb` entry, both are reported as that entry today; afterwards only the one whose command line names `/opt/notes/notes.rb` is. A table without `cmdline` should still give no result for an interpreter, because `readRegularFile` returns nothing there.

@@ -52,11 +52,47 @@
     return bundle;
 }
 
-// Programs that run other programs: what they run, not they, would be the application.
-constexpr std::array<std::string_view, 20> launchers = {
-    "env",  "flatpak", "snap", "sh",   "bash",   "dash",     "zsh", "python",     "python3", "perl",
-    "ruby", "node",    "java", "sudo", "pkexec", "xdg-open", "gio", "gtk-launch", "wine",    "mono",
+// A program that runs a script file: the script, not the interpreter, would be the application.
+struct Interpreter {
+    std::string_view name; // a version may follow it ("python3.11")
+    // The letters of the options after which no script file comes: code, a module or the standard input is
+    // run instead.
+    std::string_view codeOptions;
 };
+
+constexpr std::array<Interpreter, 8> interpreters = {{
+    {"sh", "cs"},
+    {"bash", "cs"},
+    {"dash", "cs"},
+    {"zsh", "cs"},
+    {"python", "cm"},
+    {"perl", "eE"},
+    {"ruby", "e"},
+    {"node", "ep"},
+}};
+
+// Other programs that run programs: what they run, not they, would be the application.
+constexpr std::array<std::string_view, 11> launchers = {
+    "env", "flatpak", "snap", "java", "sudo", "pkexec", "xdg-open", "gio", "gtk-launch", "wine", "mono",
+};
+
+// The interpreter a program's file name stands for, with or without a version; null for other programs.
+const Interpreter* interpreterNamed(std::string_view name) {
+    for (const Interpreter& interpreter : interpreters) {
+        if (name.starts_with(interpreter.name) &&
+            name.find_first_not_of("0123456789.", interpreter.name.size()) == std::string_view::npos) {
+            return &interpreter;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a program of this file name identifies no application by itself. Python's companions
+// ("python3-config") count as well.
+bool isLauncher(std::string_view name) {
+    return interpreterNamed(name) != nullptr || name.starts_with("python") ||
+           std::find(launchers.begin(), launchers.end(), name) != launchers.end();
+}
 
 // The pieces of `text` between separators (a last piece without one included).
 std::vector<std::string_view> pieces(const std::string& text, char separator) {
@@ -73,6 +109,27 @@
     return found;
 }
 
+// The script file in an interpreter's command line (the interpreter's own name comes first): the first
+// argument that is no option. Absent when an option says that something else is run, or when the path is not
+// absolute (the folder it was relative to is not known for certain).
+std::optional<std::filesystem::path> scriptFile(const Interpreter& interpreter,
+                                                const std::vector<std::string_view>& command) {
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string_view argument = command[i];
+        if (argument.starts_with('/')) {
+            return std::filesystem::path(argument);
+        }
+        if (!argument.starts_with('-') || argument == "-") {
+            return std::nullopt;
+        }
+        if (!argument.starts_with("--") &&
+            argument.find_first_of(interpreter.codeOptions) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The application named in a Flatpak instance's "/.flatpak-info".
 std::optional<std::string> flatpakApplication(const std::filesystem::path& table, pid_t pid) {
     auto info = readRegularFile(table / std::to_string(pid) / "root/.flatpak-info", 64 * 1024);
@@ -107,6 +164,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The script a process runs, as its command line names it; absent when its executable is no interpreter.
+std::optional<std::filesystem::path> processScript(const std::filesystem::path& table, pid_t pid,
+                                                   const std::filesystem::path& executable) {
+    const Interpreter* interpreter = interpreterNamed(executable.filename().native());
+    if (!interpreter) {
+        return std::nullopt;
+    }
+    auto commandLine = readRegularFile(table / std::to_string(pid) / "cmdline", 256 * 1024);
+    if (!commandLine) {
+        return std::nullopt;
+    }
+    return scriptFile(*interpreter, pieces(*commandLine, '\0'));
 }
 
 // The AppImage a process runs from: the image file itself, or the APPIMAGE of an executable inside an
@@ -152,6 +223,23 @@
     return std::nullopt;
 }
 
+// The script an entry passes to an interpreter ("python3 /usr/share/editor/main.py"); absent when the
+// entry's `program` is no interpreter.
+std::optional<std::filesystem::path> entryScript(const DesktopEntry& entry,
+                                                 const std::filesystem::path& program) {
+    const std::string name = program.filename().native();
+    const Interpreter* interpreter = interpreterNamed(name);
+    if (!interpreter) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> arguments = entry.arguments();
+    // An "env" with its options and assignments may stand before the program.
+    auto start = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument == program.native() || argument == name;
+    });
+    return scriptFile(*interpreter, std::vector<std::string_view>(start, arguments.end()));
+}
+
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
     auto real = std::filesystem::canonical(path, error);
@@ -202,7 +290,8 @@
     if (!pids) {
         return apps;
     }
-    // Each entry's program, resolved as the kernel names a running executable.
+    // Each entry's program, or the script it passes to an interpreter, resolved as the kernel names a running
+    // executable.
     std::map<std::filesystem::path, const DesktopEntry*> byProgram;
     std::map<std::string, const DesktopEntry*> byFlatpak;
     for (const DesktopEntry& entry : entries) {
@@ -216,12 +305,10 @@
         if (!program) {
             continue;
         }
-        const std::string name = program->filename().native();
-        const bool launcher = std::any_of(launchers.begin(), launchers.end(), [&](std::string_view word) {
-            return name == word || (name.starts_with(word) && word.starts_with("python"));
-        });
-        if (!launcher) {
+        if (!isLauncher(program->filename().native())) {
             byProgram.emplace(resolved(*program), &entry);
+        } else if (auto script = entryScript(entry, *program)) {
+            byProgram.emplace(resolved(*script), &entry);
         }
     }
     for (const DesktopEntry& entry : entries) {
@@ -247,6 +334,12 @@
             continue;
         }
         auto known = byProgram.find(*executable);
+        if (known == byProgram.end()) {
+            // The executable of a running script is its interpreter; the entry names the script.
+            if (auto script = processScript(table, pid, *executable)) {
+                known = byProgram.find(resolved(*script));
+            }
+        }
         if (known != byProgram.end()) {
             apps.push_back(RunningApplication{pid, known->second->file, known->second->id});
             continue;
